The WinMM timer tests for triggered events say that no tick follows a kill, but they never allow time for one. A late tick would go unnoticed, and no test kills an event while a second trigger is still outstanding behind a running tick. These tests should fail if a triggered event ticks after it is killed, because callers free what the ticks use straight afterwards.

Two of the trigger tests stop looking too early. After `timeKillEvent` the first one checks that `log.inside` is false and that a further `timeTriggerEvent` is refused, but it never compares the tick count with its value at the kill. The second waits until a trigger is refused and reads `log.ticks` at once. Its comment says that no tick follows, yet the read only shows that none has finished so far.

The second test is the more telling one. Its wait calls `timeTriggerEvent` repeatedly until it is refused, so a call that lands after the count reaches 1 but before the tick's own kill takes effect can be accepted. That leaves a trigger outstanding on an event that is about to die, which is exactly when a stray tick is likely. Suppose the backend wrongly serves that trigger 5 ms after the refusal. Today the count reads 1 and the test passes, and the stray tick then writes to a `TickLog` whose test has already returned. With a 50 ms pause before the read, the count is 2 and the comparison with 1 fails.

I put the same pause in the first test: I take `atKill` right after the kill, make the refused trigger call, wait 50 ms and compare. This also covers the case where a trigger reports an error but still causes a tick. Replacing the sleep with `WaitUntil` would not help, because that helper waits for something to happen, while here I need to see that nothing does. A fixed pause cannot make a correct backend fail on a slow machine; at worst a slow machine misses a stray tick.

Neither test reliably kills an event from outside while a trigger waits behind a running tick, so I add a case for it. Each tick lasts 30 ms, the first trigger starts one, and the second is made once `inside` has been seen. The timer interface promises that an early call runs as soon as the event's thread is free, and that a kill returns only when no tick runs any more. It does not say whether a waiting trigger is dropped or served before the kill returns, so I must not demand an exact count: `atKill` may be 1 or 2. I require at least 1, since the tick that was seen must have finished, and then no change over 80 ms. That is longer than two 30 ms ticks, so a trigger served too late has time to finish and be counted.

The new case uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `inside`. A failed assertion would leave the test before the kill, with a periodic event still pointing at a dead `TickLog`. The period stays at `caps.wPeriodMax`, so the ticks should come from the triggers, and none of the checks depends on how quickly a tick starts. The existing checks keep their expected values, and the added cost is under a quarter of a second of waiting.

@@ -236,8 +236,35 @@
   }
   EXPECT_EQ(timer.timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_FALSE(log.inside.load());
+  const int atKill = log.ticks.load();
   // After the kill the id is gone, so a trigger on it must be refused.
   EXPECT_NE(timer.timeTriggerEvent(id), TIMERR_NOERROR) << "a trigger after the kill";
+  // The refused trigger must not tick either; 50 ms leaves room for a late tick to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(log.ticks.load(), atKill) << "a tick after timeKillEvent returned";
+}
+
+// A trigger made while a tick runs has to wait for it. The kill may drop that trigger or let it
+// tick first, but once the kill has returned it must not tick any more.
+TEST(WinmmTimerTest, AKillLeavesNoWaitingTriggerBehind) {
+  WinmmTimerApi& timer = WinmmTimerApi::Instance();
+  TIMECAPS caps;
+  timer.timeGetDevCaps(&caps, sizeof caps);
+  TickLog log;
+  log.sleepMs = 30;
+  const uint32_t id = timer.timeSetEvent(caps.wPeriodMax, 1, CountTick, uintptr_t(&log), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timer.timeTriggerEvent(id), TIMERR_NOERROR);
+  // No ASSERT here: the kill below must run before log goes out of scope.
+  EXPECT_TRUE(test::WaitUntil([&] { return log.inside.load(); }));
+  EXPECT_EQ(timer.timeTriggerEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(timer.timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_FALSE(log.inside.load()) << "timeKillEvent returned while a tick ran";
+  const int atKill = log.ticks.load();
+  // The tick seen running has finished; the waiting trigger may have added another.
+  EXPECT_GE(atKill, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(log.ticks.load(), atKill) << "a waiting trigger ticked after the kill";
 }
 
 TEST(WinmmTimerTest, ATriggeredTickMayKillItsOwnEvent) {
@@ -251,6 +278,9 @@
   ASSERT_TRUE(test::WaitUntil([&] { return log.ticks.load() >= 1; }));
   // Killed by its tick: from then on a trigger is refused, and no tick follows.
   EXPECT_TRUE(test::WaitUntil([&] { return timer.timeTriggerEvent(id) != TIMERR_NOERROR; }));
+  // A trigger accepted just before the kill took effect must be dropped with the event; 50 ms
+  // leaves room for its tick to show in the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The count is still 1: the tick that killed the event was the only one.
   EXPECT_EQ(log.ticks.load(), 1);
 }
